The registry plan test says a missing registry must not be mistaken for an empty one, but only the missing side is checked. Cover an empty version file on either side too, so that a first install or a full removal cannot silently yield an empty plan.

The comment above the null checks makes two claims. A missing registry gives an empty plan with an error, and an empty registry would plan every entry as an addition or a deletion. The two `EXPECT_TRUE` calls and the count of 2 errors only prove the first claim. If `Differ` returned an empty plan as soon as one side had no entries, those three checks would still pass, although a client starting from an empty version file would then download nothing.

I put the contrasting case right after the null checks, because `left`, `right` and `cap` are already there and the comment already names the distinction. The empty side is a well-formed `asset` element without modules, loaded through the normal constructor. I assert that its manifest is present, so the case cannot turn into the one where loading failed. A filter that matches no module would also give an empty side, but it would depend on the flags instead of on an empty file.

With the empty registry on the left and `right` wanted, both flags set, the plan should be `main/b.ab` and `main/c.ab`, both `Action::Add`. With `left` held and the empty registry wanted, it should be `main/a.ab` and `main/b.ab`, both `Action::Delete`. The present lines pin neither result. The order follows the documented plan: additions in right order and deletions in left order. Comparing whole lists also catches an entry that is missing or duplicated. A small helper beside the existing name helper collects the actions, so that each plan needs one comparison for names and one for actions.

The capture already holds the two null errors, so it has to be cleared before the new calls. After that, the count of "left or right is null" must be 0, which shows that an empty registry does not take the null path. I check only that message, since the point is the difference between null and empty. The explicit root keeps these calls independent of a running player, and no entry here is a script, so the missing script folder plays no part.

@@ -36,6 +36,12 @@
   std::vector<std::string> names;
   for (const auto& i : items) names.push_back(i->name);
   return names;
+}
+
+std::vector<Action> ItemActions(const AssetItemList& items) {
+  std::vector<Action> actions;
+  for (const auto& i : items) actions.push_back(i->action);
+  return actions;
 }
 
 TEST(AssetModuleMgr, LookupsOnAVersionFile) {
@@ -175,6 +181,20 @@
   EXPECT_TRUE(AssetModuleMgr::Differ(left, nullptr, true, true).empty());
   EXPECT_TRUE(AssetModuleMgr::Differ(nullptr, right, true, true, "/").empty());
   EXPECT_EQ(cap.Count(LogLevel::Error, "left or right is null"), 2u);
+
+  // A registry that is there but lists no modules does count as empty: everything wanted is added,
+  // everything held is deleted, and neither call reports a missing registry.
+  cap.Clear();
+  tests::WriteFile(dir.path() / "empty.xml", R"(<asset version="1.0.0"></asset>)");
+  auto empty = std::make_shared<AssetModuleMgr>((dir.path() / "empty.xml").string());
+  ASSERT_TRUE(empty->manifest());
+  auto install = AssetModuleMgr::Differ(empty, right, true, true, dir.path().string());
+  EXPECT_EQ(ItemNames(install), (std::vector<std::string>{"main/b.ab", "main/c.ab"}));
+  EXPECT_EQ(ItemActions(install), (std::vector<Action>{Action::Add, Action::Add}));
+  auto removal = AssetModuleMgr::Differ(left, empty, true, true, dir.path().string());
+  EXPECT_EQ(ItemNames(removal), (std::vector<std::string>{"main/a.ab", "main/b.ab"}));
+  EXPECT_EQ(ItemActions(removal), (std::vector<Action>{Action::Delete, Action::Delete}));
+  EXPECT_EQ(cap.Count(LogLevel::Error, "left or right is null"), 0u);
 }
 
 // The member form uses the running player's root. A registry compared with itself should need no
